The context menu position reported for a click inside a frame is wrong when that frame has a border or padding: it comes out too far left and too high. Make the reported point match where the user clicked in the top window, through nested frames too, so the host opens its menu under the pointer.

For a context menu inside a frame, the handler starts from `e.clientX` and `e.clientY` and walks up from `window` to `w.top`, adding the `left` and `top` of each `frameElement.getBoundingClientRect()`. That rectangle is the border box of the frame element, whereas the client coordinates inside the frame count from its content box. The border and padding between the two are never added, so the point lands short by their width at every level. This is not a rare styling case, because browsers normally give an `iframe` a 2px border unless the page removes it.

Take a frame whose border box starts at left 100 and top 50, with a 2px border and no padding, and a click at 10, 20 inside it. The present lines give 110, 70, while the real point is 112, 72, which is what the new lines give. If the same frame has 8px of padding instead of a border, the present result is still 110, 70 and the new one is 118, 78. With nested frames the error adds up: two levels with 2px borders are off by 4 in each direction.

I put the calculation in a small helper, `contentOrigin`, which reads the computed border and padding of the frame element through the parent window and adds them to the rectangle. `clientLeft` and `clientTop` would be shorter, but they cover only the border and are rounded to integers, so padding would need the computed style anyway. The computed widths are pixel strings for a rendered frame, so `parseFloat` is enough.

The helper must still throw when the parent is out of reach, because the `catch` around the loop body relies on that to stop. A null `frameElement` fails on `getBoundingClientRect` as it does today, and `x` and `y` change only after the helper returns, so a failing level contributes nothing. Frames scaled by a CSS transform are a separate matter that I leave alone. A test should pin down a bordered frame, a padded frame, two nested bordered frames, and a frame with neither border nor padding, whose result must not move.

@@ -65,6 +65,18 @@
   }, {capture: true, passive: true});
   // Another frame may show its cursor meanwhile.
   document.addEventListener('mouseout', (e) => { if (!e.relatedTarget) shown = ''; }, true);
+  // Where the document of frame w starts in its parent's client coordinates. The element's
+  // rectangle is its border box, and the document lies inside the border and the padding.
+  // Throws if the parent cannot be reached.
+  const contentOrigin = (w) => {
+    const frame = w.frameElement;
+    const r = frame.getBoundingClientRect();
+    const style = w.parent.getComputedStyle(frame);
+    return {
+      left: r.left + parseFloat(style.borderLeftWidth) + parseFloat(style.paddingLeft),
+      top: r.top + parseFloat(style.borderTopWidth) + parseFloat(style.paddingTop),
+    };
+  };
   const selectionIn = (t) => {
     if (t && isTextField(t)) {
       try { return t.value.substring(t.selectionStart, t.selectionEnd); } catch (e) { return ''; }
@@ -80,9 +92,9 @@
       let x = e.clientX, y = e.clientY;
       for (let w = window; w !== w.top; w = w.parent) {
         try {
-          const r = w.frameElement.getBoundingClientRect();
-          x += r.left;
-          y += r.top;
+          const origin = contentOrigin(w);
+          x += origin.left;
+          y += origin.top;
         } catch (err) { break; }
       }
       send({contextMenu: {
